Let `ProAsmcomppathInit` take its ids from the table of the path it is writing. A caller who holds a component path and wants it one level shorter, one level longer, or starting from an assembly further down has the ids in that path already. Passing them back today returns `PRO_TK_NO_ERROR`, but the ids in the resulting path are zeros, so the caller must copy the table first. Such a call should give the same path as a call with a separate copy of the ids. A refused call should still leave the path as it was.

`ProAsmcomppathInit` checks its ids by walking down from the top model, then clears the whole `ProAsmcomppath` with `std::memset`, and after that copies `ids` into `comp_id_table`. This order is fine while `ids` is a separate array. When `ids` points into `path->comp_id_table`, the clearing erases the ids after they have been checked and before they are copied. The function then returns `PRO_TK_NO_ERROR` for a path it has just ruined, which is worse than a refusal.

Suppose a path holds the ids 12, 7 and 40 with `table_num` 3, and the caller passes its own table with `table_size` 2 to reach the parent assembly. Under the present lines the walk accepts 12 and 7, the memset zeroes them, and the table ends as 0, 0 and then -1 in the remaining entries, with `table_num` 2. `ProAsmcomppathMdlGet` then looks for a feature with id 0 in the top model and most likely returns `PRO_TK_BAD_INPUTS`, far from the call that caused it. Under the new lines the table is 12, 7 and then -1, which is what a separate array gives.

The second useful case is a path taken from a lower assembly. With the same three ids, the caller passes the model of component 12 as `top`, `path.comp_id_table + 1` as `ids` and 2 as `table_size`. At present this also yields 0, 0 and then -1. With the new lines it yields 7, 40 and then -1, owned by the lower assembly. Lengthening works too: the caller writes the next id behind the last one in the table and passes the table with a size one larger.

I build the result in a local `ProAsmcomppath` and assign it to `*path` as the last step. The smaller alternative is to drop the memset and keep copying straight into the path. That would happen to work for these cases, because the copy runs forward and the source never lies before the destination. However, its correctness would hang on the loop direction, and a later rearrangement could break it silently. With a local result, no write reaches the caller's path until every id has been read, so the order inside the function stops mattering.

Since the ids now go into a local, checking and copying can happen in one loop: each id is stored as soon as the walk has accepted it. That makes the step from an assembly to a component's model the centre of the loop, and `ProAsmcomppathMdlGet` takes exactly the same step when it follows a path. I put the step into a small helper, `ModelBelow`, and use it in both functions, so that the ids one accepts are followed by the same rule in the other. The helper returns null for a missing feature, for a feature without a component and for a component without a model. The two loops already treat these three cases as failures.

The refusals do not change. A bad top, a missing path, a size outside 0 to `PRO_MAX_ASSEM_LEVEL`, or a null `ids` with a positive size is still caught before anything is built. An id that leads nowhere still returns `PRO_TK_BAD_INPUTS` from inside the walk, and the caller's path is untouched because only the local has been written. A null `ids` with size 0 stays valid, because the walk does not run; the wedge placement code relies on that to make a root path.

The local is value-initialised, which replaces the only use of `std::memset`, so the `<cstring>` include goes as well. The entries behind the last id are still set to -1, including all 25 of them for an empty path. The signature is unchanged, so callers passing their own array need no adjustment.

A test should take a path of at least two levels, shorten it through its own table, and compare the ids, `table_num` and the model reached with those of a path made from a separate array. A second case should start from the component's model with the table offset by one, since that is where source and destination overlap without coinciding. A third should pass a table whose last id is no component and check that the path keeps its owner, ids and size.

@@ -1,7 +1,5 @@
 // The toolkit's assembly components and component paths: a component's model, and the path of
 // component ids from a top assembly down to a model.
-#include <cstring>
-
 #include "toolkit/core.h"
 #include "toolkit/feature.h"
 #include "toolkit/handles.h"
@@ -15,6 +13,13 @@
 const host::Component* ComponentOf(ProAsmcomp* component) {
   const host::Feature* f = FeatureOf(component);
   return f && f->component ? f->component.get() : nullptr;
+}
+
+// The model of the component `id` of the assembly `level`, one step down a path: null when the
+// assembly has no such feature, the feature is no component or the component has no model.
+host::Model* ModelBelow(const host::Model* level, int id) {
+  const host::Feature* f = level->FindFeature(id);
+  return f && f->component ? f->component->model : nullptr;
 }
 }  // namespace
 
@@ -45,27 +50,28 @@
   host::Model* m = ModelOf(top);
   if (!m || !path || table_size < 0 || table_size > PRO_MAX_ASSEM_LEVEL || (table_size > 0 && !ids))
     return PRO_TK_BAD_INPUTS;
+  // The path is made apart and handed over at the end, so that `ids` may lie in its own table: a
+  // path is shortened or lengthened in place, or taken from an assembly further down it. A
+  // refused table leaves the path as it was.
+  ProAsmcomppath made = {};
+  made.owner = top;
+  made.table_num = table_size;
   // Every id must be a component of the model reached so far.
   host::Model* level = m;
   for (int i = 0; i < table_size; ++i) {
-    const host::Feature* f = level ? level->FindFeature(ids[i]) : nullptr;
-    if (!f || !f->component || !f->component->model) return PRO_TK_BAD_INPUTS;
-    level = f->component->model;
+    level = ModelBelow(level, ids[i]);
+    if (!level) return PRO_TK_BAD_INPUTS;
+    made.comp_id_table[i] = ids[i];
   }
-  std::memset(path, 0, sizeof *path);
-  path->owner = top;
-  for (int i = 0; i < PRO_MAX_ASSEM_LEVEL; ++i) path->comp_id_table[i] = i < table_size ? ids[i] : -1;
-  path->table_num = table_size;
+  for (int i = table_size; i < PRO_MAX_ASSEM_LEVEL; ++i) made.comp_id_table[i] = -1;
+  *path = made;
   return PRO_TK_NO_ERROR;
 }
 
 ProError ProAsmcomppathMdlGet(ProAsmcomppath* path, ProMdl* model) {
   if (!path || !model || path->table_num < 0 || path->table_num > PRO_MAX_ASSEM_LEVEL) return PRO_TK_BAD_INPUTS;
   host::Model* level = ModelOf(path->owner);
-  for (int i = 0; level && i < path->table_num; ++i) {
-    const host::Feature* f = level->FindFeature(path->comp_id_table[i]);
-    level = f && f->component ? f->component->model : nullptr;
-  }
+  for (int i = 0; level && i < path->table_num; ++i) level = ModelBelow(level, path->comp_id_table[i]);
   if (!level) return PRO_TK_BAD_INPUTS;
   *model = HandleOf(level);
   return PRO_TK_NO_ERROR;
